The transfer and write-off test is meant to show that stock moves by a line's net weight, but its stock checks look only at Y002, which is entered in grams, where quantity and net weight are the same number. A server that moved Y001 by the typed 2.5 instead of 2500 grams would still pass. The target warehouse is also not looked at again after the document is edited or deleted. Please make the test catch a wrong movement of either article in both warehouses after saving, editing and deleting, without relying on Y001's starting amount.

The stock checks in this test all concern Y002. After saving they expect 90.0 in 主仓库 and, for a transfer, 10.0 in 副仓库. After the edit they expect 96.0 in 主仓库, and after deletion 100.0 there. Y002 is entered in 克, and one 克 is one gram of net weight, so these numbers come out the same whether the server subtracts the quantity or the net weight. The checks cannot tell the two apart.

The line that can tell them apart is Y001, entered as 2.5 公斤 with a net weight of 2500 grams. Its stock is not compared at any of the three points. Suppose 主仓库 starts with 10000 grams of Y001 and the server wrongly subtracts the typed quantity. The stock becomes 9997.5, and the present checks pass because they only read Y002. With the new check the expected value is 10000 - 2500 = 7500, so 9997.5 fails. The comparison of doubles tolerates only a tiny relative difference, so the two values cannot be confused.

There is a second gap on the receiving side. 副仓库 is read once, right after the transfer is saved. If an edit corrected the source warehouse but forgot the target, 主仓库 would show the expected 96.0 while 副仓库 still held 10 grams of Y002 instead of 4. Today that passes. I compare the target with 4.0 after the edit of a transfer, which exposes both a target left at 10 and one where the 4 was added on top to give 14.

For Y001 I read both warehouses before anything is entered and express every expectation relative to those readings. I could write the starting amounts as literals, as the Y002 checks do with 100, but nothing in this test establishes what Y001 starts with. A reading also keeps each data row independent of the amounts in the database. The helper `stock()` answers -1 when an article has no stock row, and counting from -1 would give a misleading expectation such as 2499. I therefore require both readings to be at least 0 before going on. Y001 probably has a row in 副仓库 already, since the neighbouring transfer test expects a price of its own for it there.

The same body serves transfers and write-offs, so the expected gain of the target depends on `transfer`: 2500 for a transfer and 0 for a write-off. Expressing this as one value lets the target check run for both kinds of document. It then also states that a write-off must leave 副仓库 alone, which a check guarded by `if (transfer)` would not cover.

The edit changes only the Y002 line and the remark. Y001 must therefore still stand 2500 below its starting value in 主仓库 and, for a transfer, 2500 above it in 副仓库. This is worth pinning down because an edit has to give back the old lines and take the stored ones. A server that gave back the unchanged line without taking it again, or took the unchanged line twice, would show it here: with 10000 at the start, a second subtraction leaves 5000 instead of 7500.

After deletion, Y001 has to be back at both readings. Y002 in 副仓库 needs a looser expectation. It has no stock there to begin with, and once the transfer is gone its row may either stay with 0 or disappear, which `stock()` answers with -1. Both are correct as far as this test is concerned, so I require the value to be at most 0 rather than choosing one. The 4 grams of an edited transfer left behind would still fail.

The warehouse names now occur in many stock checks, so I hold them in `source` and `target` and use these in the existing Y002 checks too, whose expected values stay at 90.0, 10.0, 96.0 and 100.0. I keep the comparisons directly in the test body and not in a shared lambda, because a failed `QCOMPARE` returns only from the function it stands in, and the test would otherwise carry on after a wrong stock.

@@ -222,6 +222,20 @@
     // The count is taken before anything is entered, because the later checks compare with before
     // + 1 and, after deletion, with before itself.
     const int before = screen->dataset()->recordCount();
+    // Y001 is entered in 公斤, where the typed quantity and the net weight differ; Y002 is entered
+    // in 克, where both are the same number. The stock of Y001 is read here, so that the checks
+    // below do not rest on the amount the database starts with.
+    const QString source = QStringLiteral("主仓库");
+    const QString target = QStringLiteral("副仓库");
+    const double sourceBefore = stock(session->connection, source, QStringLiteral("Y001"));
+    const double targetBefore = stock(session->connection, target, QStringLiteral("Y001"));
+    // stock() answers -1 for an article without a stock row, which is no amount to count from.
+    QVERIFY(sourceBefore >= 0);
+    QVERIFY(targetBefore >= 0);
+    // The net weight of the 2.5 公斤 of Y001 in grams. A transfer adds it to the target warehouse,
+    // which a write-off leaves alone.
+    const double weight = 2500.0;
+    const double received = transfer ? weight : 0.0;
 
     QString number;
     // A script holds one step for each dialog expected, in the order they open, and is filled
@@ -302,10 +316,12 @@
     QCOMPARE(messages.texts().size(), transfer ? 4 : 3);
     // 100 grams of Y002 at the start less the 10 of the second line leave 90. For a transfer the
     // same 10 must turn up in the target warehouse.
-    QCOMPARE(stock(session->connection, QStringLiteral("主仓库"), QStringLiteral("Y002")), 90.0);
+    QCOMPARE(stock(session->connection, source, QStringLiteral("Y002")), 90.0);
     if (transfer)
-        QCOMPARE(stock(session->connection, QStringLiteral("副仓库"), QStringLiteral("Y002")),
-                 10.0);
+        QCOMPARE(stock(session->connection, target, QStringLiteral("Y002")), 10.0);
+    // The stock moves by the net weight: taking the typed quantity would lower Y001 by 2.5 only.
+    QCOMPARE(stock(session->connection, source, QStringLiteral("Y001")), sourceBefore - weight);
+    QCOMPARE(stock(session->connection, target, QStringLiteral("Y001")), targetBefore + received);
 
     QCOMPARE(screen->dataset()->recordCount(), before + 1);
     // The new document is expected in the first row, and the steps below rely on row 0 being the
@@ -353,7 +369,14 @@
     QCOMPARE(screen->dataset()->text(0, QStringLiteral("备注")), QStringLiteral("<破损>"));
     // An edit gives back the old 10 and takes the new 4, so 100 becomes 96. Taking the 4 on top of
     // the 10 would show 86.
-    QCOMPARE(stock(session->connection, QStringLiteral("主仓库"), QStringLiteral("Y002")), 96.0);
+    QCOMPARE(stock(session->connection, source, QStringLiteral("Y002")), 96.0);
+    // The target follows the edit too: 4 in place of the 10, not 14 and not still 10.
+    if (transfer)
+        QCOMPARE(stock(session->connection, target, QStringLiteral("Y002")), 4.0);
+    // The line of Y001 was not changed, so its movement stands as it was, neither given back nor
+    // made twice.
+    QCOMPARE(stock(session->connection, source, QStringLiteral("Y001")), sourceBefore - weight);
+    QCOMPARE(stock(session->connection, target, QStringLiteral("Y001")), targetBefore + received);
 
     // Deleted after its question: the stock comes back.
     messages.clear();
@@ -367,7 +390,12 @@
              QStringList{QStringLiteral("确定要删除[ ") + number
                          + QStringLiteral(" ]这条记录吗？或者取消删除过程？")});
     QCOMPARE(screen->dataset()->recordCount(), before);
-    QCOMPARE(stock(session->connection, QStringLiteral("主仓库"), QStringLiteral("Y002")), 100.0);
+    QCOMPARE(stock(session->connection, source, QStringLiteral("Y002")), 100.0);
+    QCOMPARE(stock(session->connection, source, QStringLiteral("Y001")), sourceBefore);
+    QCOMPARE(stock(session->connection, target, QStringLiteral("Y001")), targetBefore);
+    // The target warehouse had no Y002 at the start. Its stock row may stay with 0 or be gone,
+    // which stock() answers with -1; only an amount left behind is wrong.
+    QVERIFY(stock(session->connection, target, QStringLiteral("Y002")) <= 0);
 }
 
 // A transfer's lines are priced in the source warehouse and re-priced when it changes; a
